The stage-use flags decide the feature level of a compiled module, but the expression parser tests check few of them. A parse is shown to set a flag in four cases, and the one negative check looks at five of the twenty flags and cannot say which was wrong. A stage that sets no flag, or sets another stage's flag, can go unnoticed. I want each stage documented as having a flag tested to set that flag and no other, the negative check to cover the whole set, and a failure to name the flags found.

RecordsStageUse is where the flags returned by parseExpression are tested, and it asks narrow questions. It reads hasIntBits after bitNot, hasRecordFieldCheck after checkFields, hasOptionalData after present inside a list, and hasEach after each inside a call argument. Each of these is an EXPECT_TRUE on one member. It then parses a chain of five stages and expects hasIntBits, hasEach, hasOptionalData, hasRecordJson and hasAt to be false.

StageUse has twenty flags. Together these checks name six of them, so fourteen are not read here at all: hasFold, hasRepeat, hasSortBy, hasConcat and the text flags are among those. Even within a tested flag the coverage is thin, because hasIntBits belongs to six stages and bitNot alone stands for them. The positive checks are also blind to extra flags: if each also set hasFilter, the hasEach check would still pass.

This matters because the flags feed featureLevel, which gives a module its version from the first matching row, highest level first. A stage that forgets its flag probably yields a level that is too low for the program, and a stray flag can raise the level above what the program needs. Neither mistake changes the rendered form of the tree, so comparing rendered text cannot reveal it.

The way I want to solve it is to turn a StageUse into text. A small helper, stageFlags, lists the names of the flags that are set, in declaration order and separated by spaces, and returns an empty string when none is set. One EXPECT_EQ against that text then states both halves of the requirement: the expected flag is present and the others are absent. The message gtest prints on a mismatch shows the names directly, which a boolean condition cannot do.

The alternative that the present code suggests is more EXPECT_TRUE lines and a longer chain of members joined with ||. I reject it because the positive lines would still accept extra flags, and the long condition would keep the weakness its own comment admits: a failure shows that at least one flag was set, but not which. Comparing two StageUse values directly is not available either, since the struct declares no equality operator, and a mismatch would not print readable names anyway.

For the rows I reuse RenderCase, which already pairs a UTF-16 source with an expected string and is already borrowed by LocatesNodesAtTheirTokens for something other than rendered JSON. Its comment lists those uses, so it has to mention the flag names as well. A plain test with a loop is enough: EXPECT_EQ does not stop at the first mismatch, and the source is streamed through base::toUtf8, so a failing row identifies itself. The helper's table uses std::pair, so I include utility explicitly.

The table holds 33 sources, one for each stage that the comments and member names of StageUse tie to a flag. All six bit stages expect hasIntBits, the five text stages from contains to join expect hasTextOps, and present, require and orElse expect hasOptionalData. Stages with a flag of their own, such as sortBy and repeat, get one row. I keep the sources to simple stage forms, which the rendering cases probably accept already, so a failure in this test points at the flags and not at the syntax.

Two inputs show the difference. For "x |> bitNot()" the present check reads one member, gets true and looks no further; in the new table the same stage, written on n, must produce exactly "hasIntBits", so a second flag would make the text differ. For the chain of sum, ok, asSchema, keep and take, suppose the parser wrongly set hasFold. The present condition reads five other members, evaluates to false and passes. With the helper the actual text is "hasFold" against an expected "", and the check fails with the culprit named.

The existing positive checks stay as they are. The present and each lines test something the table does not: that a stage nested in a list or in a call argument still reaches the flags of the whole expression. The negative check keeps its source and becomes stricter, because an empty list implies the five members it used to read are false and adds the other fifteen. Its comments speak of the flags tested below and of the joined condition, so both have to change with it.

One limit remains in the helper itself. It spells the members out by hand, so a flag added to StageUse later stays invisible until it gets an entry, and I say so in the comment above the function. The expectations rest on the documented meaning of the flags, which gives each of these stages a single one. The parser needs no change for this, and the description at the top of the file should mention that the flag table compares the whole set.

@@ -5,11 +5,13 @@
  * string; plain tests cover locations, spans, flags and the size limits. Expected forms are put
  * together from small string builders and compared as exact text, so key order and spacing matter.
  * The limit tests generate sources that sit on a limit and others that go just past it, which pins
- * both the accepted maximum and the position reported for the first excess.
+ * both the accepted maximum and the position reported for the first excess. The stage-flag table
+ * compares the whole set of flags, so an extra flag fails there just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "compiler/diagnostic.h"
@@ -40,7 +42,8 @@
 }
 
 // Pairs a source with its expected text. The form is rendered JSON in the parameterized suites,
-// but LocatesNodesAtTheirTokens reuses the struct with a kind@offset list in the same field.
+// but LocatesNodesAtTheirTokens reuses the struct with a kind@offset list in the same field, and
+// SetsOnlyTheStagesOwnFlag with the names of the flags that must be set.
 struct RenderCase {
   std::u16string source;
   std::string form;
@@ -255,6 +258,30 @@
   EXPECT_EQ(parsed.root->items[0]->end, 7u);
 }
 
+// Names the flags that are set, in declaration order and separated by spaces; no flag gives an
+// empty string. A flag added to StageUse needs an entry here, or the tests below cannot see it.
+std::string stageFlags(const StageUse& use) {
+  const std::pair<bool, const char*> flags[] = {
+      {use.hasIntBits, "hasIntBits"}, {use.hasRecordJson, "hasRecordJson"},
+      {use.hasRecordFieldCheck, "hasRecordFieldCheck"}, {use.hasConcat, "hasConcat"},
+      {use.hasRecordFields, "hasRecordFields"}, {use.hasTextOps, "hasTextOps"},
+      {use.hasRecordKeys, "hasRecordKeys"}, {use.hasTextSlice, "hasTextSlice"},
+      {use.hasTextParseInt, "hasTextParseInt"}, {use.hasTextParseFloat, "hasTextParseFloat"},
+      {use.hasScalarText, "hasScalarText"}, {use.hasIntDivision, "hasIntDivision"},
+      {use.hasOptionalData, "hasOptionalData"}, {use.hasAppend, "hasAppend"},
+      {use.hasAt, "hasAt"}, {use.hasSortBy, "hasSortBy"},
+      {use.hasFilter, "hasFilter"}, {use.hasEach, "hasEach"},
+      {use.hasFold, "hasFold"}, {use.hasRepeat, "hasRepeat"},
+  };
+  std::string out;
+  for (const auto& [isSet, name] : flags) {
+    if (!isSet) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
+
 TEST(ExpressionParser, RecordsStageUse) {
   EXPECT_TRUE(parseExpression(u"x |> bitNot()").stages.hasIntBits);
   EXPECT_TRUE(parseExpression(u"x |> checkFields({a: \"Int\"})").stages.hasRecordFieldCheck);
@@ -262,14 +289,37 @@
   // must cover the whole expression and not just the outermost pipeline.
   EXPECT_TRUE(parseExpression(u"[x |> present()]").stages.hasOptionalData);
   EXPECT_TRUE(parseExpression(u"f(x |> each(g))").stages.hasEach);
-  // Chains five stages that must leave the flags tested below unset. In particular, asSchema does
+  // Chains five stages that must leave the whole set of flags unset. In particular, asSchema does
   // not count as Record JSON use.
   const StageUse none =
       parseExpression(u"x |> sum() |> ok(R) |> asSchema(S) |> keep(> 1) |> take(1)").stages;
-  // The flags are joined in one condition, so a failure shows that at least one was set but not
-  // which.
-  EXPECT_FALSE(none.hasIntBits || none.hasEach || none.hasOptionalData || none.hasRecordJson ||
-               none.hasAt);
+  EXPECT_EQ(stageFlags(none), "");
+}
+
+// One source for each stage that has a flag. The comparison covers the whole set, so a stage that
+// also sets the flag of another one fails its row.
+TEST(ExpressionParser, SetsOnlyTheStagesOwnFlag) {
+  const RenderCase cases[] = {
+      {u"n |> bitAnd(1)", "hasIntBits"}, {u"n |> bitOr(1)", "hasIntBits"},
+      {u"n |> bitXor(1)", "hasIntBits"}, {u"n |> bitNot()", "hasIntBits"},
+      {u"n |> shiftLeft(1)", "hasIntBits"}, {u"n |> shiftRight(1)", "hasIntBits"},
+      {u"r |> toJson()", "hasRecordJson"}, {u"xs |> concat(ys)", "hasConcat"},
+      {u"r |> checkFields({a: \"Int\"})", "hasRecordFieldCheck"},
+      {u"r |> withField(\"k\", 1)", "hasRecordFields"}, {u"r |> keys()", "hasRecordKeys"},
+      {u"r |> withoutField(k)", "hasRecordFields"}, {u"t |> slice(0, n)", "hasTextSlice"},
+      {u"t |> contains(a)", "hasTextOps"}, {u"t |> startsWith(a)", "hasTextOps"},
+      {u"t |> endsWith(a)", "hasTextOps"}, {u"t |> split(a)", "hasTextOps"},
+      {u"t |> join(a)", "hasTextOps"}, {u"x |> toText()", "hasScalarText"},
+      {u"t |> parseInt()", "hasTextParseInt"}, {u"t |> parseFloat()", "hasTextParseFloat"},
+      {u"a |> quotient(b)", "hasIntDivision"}, {u"a |> remainder(b)", "hasIntDivision"},
+      {u"v |> present()", "hasOptionalData"}, {u"v |> require()", "hasOptionalData"},
+      {u"v |> orElse(0)", "hasOptionalData"}, {u"xs |> append(x)", "hasAppend"},
+      {u"xs |> at(0)", "hasAt"}, {u"xs |> sortBy(key)", "hasSortBy"},
+      {u"xs |> filter(keep)", "hasFilter"}, {u"xs |> each(double)", "hasEach"},
+      {u"xs |> fold(add, 0)", "hasFold"}, {u"n |> repeat(step, s)", "hasRepeat"},
+  };
+  for (const RenderCase& c : cases)
+    EXPECT_EQ(stageFlags(parseExpression(c.source).stages), c.form) << base::toUtf8(c.source);
 }
 
 // The message is the complete text, including the "(line L, column C)" suffix, so each row also
